The both-ways comparison in the answer tests takes a run that never happened for an agreement. If neither run of a batch can get its pipe or its process, enter its directory or open sign.out, or if the same signal ends both, the two outcomes compare equal and the lines count as checked. A run that stops early can also be credited with the answers an earlier run left in sign.out. Such batches must fail the test and say what went wrong. A worker that cannot be started must be reported as itself, and setup failures must not leave other workers running.

These tests rest on one comparison: `answerIn` runs a batch as built, runs it again with the checked reduction alone, and `compareShare` asks whether the two `Outcome` values are equal. That is sound only while each `Outcome` describes a run that really reached its lines. At present `Outcome` has no way to say that it did not, so two runs that fail in the same way before the first line look like two runs that agree.

There are several ways to get there. When `pipe` fails, `answerIn` returns wait status -1, the text "no pipe" and an empty `signOut`, and it does so both times if the shortage lasts. When `dup2` or `chdir` fails, the child leaves through `_exit(255)` both times. When the program cannot open one of its files, `checkIo` ends the run both times with the same message. In each case `built != checked` is false, and no difference is reported for a batch in which no line was answered.

A failed `fork` is worse. `child` is then -1, which is neither tested nor harmless, because `waitpid(-1, ...)` means any child. Inside a worker there is probably no other child, so the call fails and `status` keeps its initial -1. The message is empty because nobody wrote to the pipe. The third field still comes from `bytesOf(directory + "/sign.out")`, and that file may belong to the previous batch.

That stale file is a problem of its own. `answerIn` never clears sign.out, so a run that stops before opening it is given whatever the run before it wrote. Suppose the last full batch left 256 answers and `fork` then fails twice. Both outcomes are status -1, an empty message and the same 256 old answers. They are equal, `answered` is 256, and a full batch of new lines appears to be answered although no process ever read it.

A smaller example can be forced without any resource limit. Let sign.out be a directory and let the only line be "170". Today each run fails to open sign.out for writing, `bytesOf` reads nothing from a directory, and the two outcomes match, so `compareShare` returns an empty string, which means no difference. With the new code, `unlink` refuses the directory, both outcomes carry that reason, and `compareShare` returns a text that starts with "lines 0 to 0 were not compared".

So I give `Outcome` a fourth field, `trouble`, which is empty for a usable run and otherwise says why there is none. `noRun` fills it for the failures where a system call gives a reason, and it takes a plain character pointer so that `errno` is read before any string is built. Because the equality operator is defaulted, the field takes part in the comparison too, which does no harm, since trouble is looked at first.

For a child that fails before the program starts, I considered treating exit status 255 as the sign. That would reserve a number that the program's failure exit might also use, and I would have to check that it never does. A second pipe for set-up errors would work, but it adds descriptors to every one of a large number of runs. The file itself is the better witness: `answerIn` removes sign.out before each run, and `answerLines` opens it before the first line, so a missing sign.out afterwards means that the run never reached a line. This covers a failed `dup2`, a failed `chdir` and a program that stops at sign.in, and it also gets rid of the stale answers.

Removing the file must tolerate its absence, because the first run in a directory finds none. `ENOENT` is therefore accepted, and any other error is trouble. A line that fails in the ordinary way is unaffected: by then sign.out has been opened, so it exists even if it is empty, and the exit status and message are compared as before.

Signals need a little more care. If a signal ends only one of the two runs, that is a real difference, and the existing report, which names the line, is the most useful one. If both runs end by a signal and everything else is equal, there is no agreement on an answer, only two dead processes. `sayNothing` therefore looks at `WIFEXITED` only when the outcomes are equal, and it looks at `trouble` in every case. It runs before the difference report, so a missing run is never presented as a line that was answered differently.

I report the failure and do not retry it. A retry after a failed `fork` would need a limit and a delay, and it would still need this report once the limit is reached. Stopping the share at the first such batch also keeps the output short. The text gives the first and last line of the batch and describes both runs, and `describe` now appends the trouble when there is any.

`compareBothWays` has the same weakness one level up. If `fork` fails there, -1 goes into `pids`, and the later `waitpid` reaps whichever worker ends first. The failure then falls on a worker that did its job, because its own wait finds nothing to reap. I report the failed start where it happens and skip that entry in the waiting loop, while the workers that did start are still waited for.

In the same function, `ASSERT_EQ` on `mkdir` sits inside the loop that forks. If the second directory cannot be made, the function returns while the first worker is still running, and `TearDown` removes the scratch directory under it. Making all the directories before the first `fork` means that the assertion can only return when there is no worker yet.

The tests should pin down the harness, since a harness that is silently lenient is what is being mended. One run gets a directory that does not exist. Another gets an old sign.out and no sign.in, and must report trouble and no answers, both ways. A third runs with the soft limit on descriptors set to 0, so that `pipe` fails even for a privileged user, and the limit is restored before anything is expected. The last one is the "170" example through `compareShare`, followed by the same call once the obstacle is gone, which must find no difference.

I leave a failed `fork` and a shared signal without a test of their own. A process limit does not bind a privileged user, so such a test would depend on who runs it, and nothing here makes the program die by a signal on demand. Both cases end in the same `trouble` field or the same `sayNothing` check that the other tests reach. The three existing comparisons keep their lines and their expectations, and on a system where every run can be made they should see the same outcomes as before.

@@ -5,10 +5,13 @@
 // answer, exit status and failure message byte for byte.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,18 +57,37 @@
   int waitStatus;
   std::string output; // standard output: the failure message
   std::string signOut;
+  std::string trouble; // why the run never came to its lines, or nothing
 
   bool operator==(const Outcome&) const = default;
 };
 
+// The outcome where a system call failed and there is no run to speak of.
+// It takes no string, so that nothing touches errno before it is read.
+Outcome noRun(const char* failed) {
+  const int error = errno;
+  return {-1, "", "", std::string(failed) + ": " + std::strerror(error)};
+}
+
 // One run over the "sign.in" of a directory, in a child process whose
 // standard output is a pipe, as the console buffers a message for a pipe
-// as it does for a file.
+// as it does for a file. The "sign.out" of an earlier run is removed first:
+// its answers are not this run's, and a run that leaves no "sign.out" has
+// ended before its first line.
 Outcome answerIn(const std::string& directory, int lines, bool remainder) {
+  const std::string signOut = directory + "/sign.out";
+  if (unlink(signOut.c_str()) != 0 && errno != ENOENT)
+    return noRun("cannot remove the earlier sign.out");
   int output[2];
   if (pipe(output) != 0)
-    return {-1, "no pipe", ""};
+    return noRun("no pipe");
   const pid_t child = fork();
+  if (child < 0) {
+    const Outcome none = noRun("no process");
+    close(output[0]);
+    close(output[1]);
+    return none;
+  }
   if (child == 0) {
     if (dup2(output[1], STDOUT_FILENO) < 0 || chdir(directory.c_str()) != 0)
       _exit(255);
@@ -80,8 +102,12 @@
   const std::string message = readAll(output[0]);
   close(output[0]);
   int status = -1;
-  waitpid(child, &status, 0);
-  return {status, message, bytesOf(directory + "/sign.out")};
+  if (waitpid(child, &status, 0) != child)
+    return noRun("no wait status");
+  Outcome outcome{status, message, bytesOf(signOut), ""};
+  if (access(signOut.c_str(), F_OK) != 0)
+    outcome.trouble = "the run ended before it opened sign.out";
+  return outcome;
 }
 
 size_t answerCount(const std::string& signOut) {
@@ -94,7 +120,17 @@
 std::string describe(const Outcome& outcome) {
   return "wait status " + std::to_string(outcome.waitStatus) + ", " +
          std::to_string(answerCount(outcome.signOut)) + " answers, message " +
-         testing::PrintToString(outcome.output);
+         testing::PrintToString(outcome.output) +
+         (outcome.trouble.empty() ? "" : ", " + outcome.trouble);
+}
+
+// Whether two runs say nothing about their lines: one of them never came to
+// them, or a signal ended both alike. A signal that ended only one of them
+// is a difference like any other.
+bool sayNothing(const Outcome& built, const Outcome& checked) {
+  if (!built.trouble.empty() || !checked.trouble.empty())
+    return true;
+  return built == checked && !WIFEXITED(built.waitStatus);
 }
 
 // The n-th line of a set, made when it is needed.
@@ -103,7 +139,7 @@
 // Answers every step-th line from first, both ways, a batch at a time in
 // the directory; a failing line ends its batch, and the next batch starts
 // after it. Returns what differs at the first line whose outcome differs,
-// or nothing.
+// or what kept a batch from being compared, or nothing.
 std::string compareShare(const std::string& directory, const LineAt& lineAt, size_t count,
                          size_t first, size_t step) {
   constexpr size_t batchSize = 256;
@@ -121,6 +157,10 @@
     const int lines = static_cast<int>(batch.size());
     const Outcome built = answerIn(directory, lines, true);
     const Outcome checked = answerIn(directory, lines, false);
+    if (sayNothing(built, checked))
+      return "lines " + std::to_string(batch.front()) + " to " + std::to_string(batch.back()) +
+             " were not compared\nas built: " + describe(built) +
+             "\nchecked:  " + describe(checked);
     const size_t answered = answerCount(built.signOut);
     if (built != checked) {
       size_t same = 0;
@@ -147,10 +187,16 @@
   // ends a run, and the runs of the failing lines are many.
   void compareBothWays(const LineAt& lineAt, size_t count) const {
     const auto workers = static_cast<size_t>(std::max(2L, sysconf(_SC_NPROCESSORS_ONLN)));
+    // Every directory is made before the first worker starts, so that a
+    // failure here leaves no worker behind.
+    std::vector<std::string> places;
+    for (size_t worker = 0; worker < workers; ++worker) {
+      places.push_back(directory + "/" + std::to_string(worker));
+      ASSERT_EQ(mkdir(places.back().c_str(), 0777), 0) << places.back();
+    }
     std::vector<pid_t> pids;
     for (size_t worker = 0; worker < workers; ++worker) {
-      const std::string place = directory + "/" + std::to_string(worker);
-      ASSERT_EQ(mkdir(place.c_str(), 0777), 0);
+      const std::string& place = places[worker];
       const pid_t pid = fork();
       if (pid == 0) {
         const std::string difference = compareShare(place, lineAt, count, worker, workers);
@@ -160,9 +206,15 @@
                   ? 0
                   : 1);
       }
+      if (pid < 0) {
+        ADD_FAILURE() << "no process for worker " << worker << ": " << std::strerror(errno);
+      }
       pids.push_back(pid);
     }
     for (size_t worker = 0; worker < workers; ++worker) {
+      // To wait for -1 would take the status of another worker.
+      if (pids[worker] < 0)
+        continue;
       int status = -1;
       waitpid(pids[worker], &status, 0);
       EXPECT_EQ(status, 0) << "worker " << worker;
@@ -257,6 +309,45 @@
   compareBothWays([&](size_t index) { return lines[index]; }, lines.size());
 }
 
+// The comparison itself: a run that never came to its lines is trouble,
+// not an outcome that another such run agrees with.
+TEST_F(AnswerWays, ARunThatCannotEnterItsDirectoryIsTrouble) {
+  const Outcome outcome = answerIn(directory + "/missing", 1, true);
+  EXPECT_NE(outcome.trouble, "");
+  EXPECT_EQ(outcome.signOut, "");
+}
+
+// Without a "sign.in" the run ends before it opens "sign.out".
+TEST_F(AnswerWays, ARunIsNotGivenTheAnswersOfAnEarlierOne) {
+  for (const bool remainder : {true, false}) {
+    putFile("sign.out", "YES\r\n");
+    const Outcome outcome = answerIn(directory, 1, remainder);
+    EXPECT_NE(outcome.trouble, "") << "remainder " << remainder;
+    EXPECT_EQ(outcome.signOut, "") << "remainder " << remainder;
+  }
+}
+
+// With no descriptor to be had, pipe fails whoever runs the test.
+TEST_F(AnswerWays, ARunWithoutAPipeIsTrouble) {
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  const Outcome outcome = answerIn(directory, 1, true);
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  EXPECT_NE(outcome.trouble, "");
+}
+
+// A directory in the place of "sign.out" stops both runs alike.
+TEST_F(AnswerWays, ABatchThatNeitherRunAnswersIsReported) {
+  const LineAt lineAt = [](size_t) { return std::string("170"); };
+  ASSERT_EQ(mkdir(path("sign.out").c_str(), 0777), 0);
+  EXPECT_NE(compareShare(directory, lineAt, 1, 0, 1), "");
+  ASSERT_EQ(rmdir(path("sign.out").c_str()), 0);
+  EXPECT_EQ(compareShare(directory, lineAt, 1, 0, 1), "");
+}
+
 } // namespace
 
 bool sign::mayAnswerFromRemainder() { return fromRemainder; }
